Controls in a model often share most of their layout, such as view class, picture and size, yet each `Control` must repeat those attributes because a `UIProperties` element placed directly under `Controls` is ignored. Let such an element supply default layout attributes for every control in the list. A control's own `UIProperties` attributes must still win, and models without the shared element must load as before.

The loop reads the layout of each control from `./UIProperties` relative to that `Control` node and from nowhere else. `NewParser::parseProperties` clears the map before filling it, so nothing carries over from one control to the next, and that isolation is deliberate. The consequence is that a model with a dozen identical knobs must state the same picture and size a dozen times, and a change of picture means editing every control. A `UIProperties` element directly under `Controls` is a natural place for the common attributes, but at present it has no effect.

I read that element once, before the loop, and merge it into the map of each control. A small helper can serve both reads: it collects the attributes of the `UIProperties` child of a given node and then adds the defaults it was passed. For `Controls` the defaults are an empty map; for a `Control` they are the shared attributes. The merge relies on `unordered_map::insert`, which leaves an existing key alone, so the control's own attribute wins without an explicit comparison. Because the helper returns a fresh map, the loop no longer needs one reused variable that must be emptied each time.

`setUiProperties` leaves the fields of absent keys unchanged, so calling it twice, first with the shared map and then with the control's own, would also work. I prefer to merge first, because a shared value that a control overrides is then never handed to `setUiProperties` for that control. If a malformed number is rejected there, which is probably the case, an overridden default cannot cause a fault. It also keeps the single guarded call as it is.

Suppose the shared element has `width="48"` and `image="knob"`, and a control has `x="10"` and `width="64"`. Today the map for that control holds only `x` = 10 and `width` = 64, so no picture is passed on. With the merge it holds `x` = 10, `width` = 64 and `image` = knob. A second control without any `UIProperties` has an empty map today, so `setUiProperties` is skipped; afterwards it receives `width` = 48 and `image` = knob. An attribute that a control sets to an empty string still counts as set and hides the default. Names are compared exactly, so a difference in case makes two separate keys.

When the shared element is missing or has no attributes, the defaults are empty, each map equals what is read now, and the `layout.empty()` check behaves as before. The one visible difference for an existing model is that a `UIProperties` element already sitting under `Controls` starts to take effect. Tests should pin down a control that inherits everything, one that overrides a single attribute, and a following control that still gets the shared value rather than its predecessor's override. A model without the shared element should also be checked for unchanged layouts.

@@ -19,6 +19,22 @@
 
 namespace vkr {
 
+namespace {
+
+using LayoutMap = std::unordered_map<std::string, std::string>;
+
+// The attributes of the UIProperties child of parent, completed by those of defaults that the
+// child does not set itself. Without such a child the result is a copy of defaults.
+LayoutMap readLayout(const pugi::xml_node& parent, const LayoutMap& defaults) {
+    LayoutMap layout;
+    NewParser::parseProperties(parent.select_node("./UIProperties"), layout);
+    // insert keeps an entry that is already there, so the element's own attribute wins.
+    layout.insert(defaults.begin(), defaults.end());
+    return layout;
+}
+
+} // namespace
+
 std::shared_ptr<std::vector<std::shared_ptr<Control>>> ControlsParser::parse(
     const pugi::xml_node& controlsNode) {
     pugi::xpath_node_set nodes = controlsNode.select_nodes("./Control");
@@ -29,7 +45,8 @@
     nodes.sort();
     auto controls = std::make_shared<std::vector<std::shared_ptr<Control>>>();
     controls->reserve(nodes.size());
-    std::unordered_map<std::string, std::string> layout;
+    // A UIProperties element directly under Controls holds the layout defaults of all controls.
+    const LayoutMap sharedLayout = readLayout(controlsNode, LayoutMap());
     for (const pugi::xpath_node& entry : nodes) {
         pugi::xml_node node = entry.node();
         pugi::xml_attribute nameAttribute = node.attribute("Name");
@@ -52,9 +69,10 @@
         auto control = std::make_shared<Control>(name, displayNameAttribute.value(), -1,
                                                  static_cast<float>(value));
 
-        // parseProperties empties layout first, so a control without UIProperties does not inherit
-        // the previous control's.
-        NewParser::parseProperties(node.select_node("./UIProperties"), layout);
+        // Each control starts from the shared defaults alone, so it never inherits the previous
+        // control's own attributes. The defaults are merged before setUiProperties sees them, so
+        // a default that the control overrides is not read for it.
+        const LayoutMap layout = readLayout(node, sharedLayout);
         if (!layout.empty())
             control->setUiProperties(layout);
 
